Changing mute flags while a bus is soloed can leak into the sound. If a control thread mutes a bus under solo and then clears solo, the next block may see solo off but still use the old flag, so the bus plays for one block. If solo comes on and stays on while a block is being processed, that block can also pick up flags written under that solo and pass a bus that should have stayed silent. A block should follow either the solo or the flags that belong with solo being off. Single-threaded results must not change, and the audio thread must stay free of locks and allocation.

Today `process` loads `soloEnabled` and `soloBusId` once, then loads each mute flag inside the loop that also clears or copies the audio. The solo decision is therefore fixed for the block, but the flags are read one by one while samples are being moved. The flags and the solo switch are separate atomics, and the memory orders between them only cover one direction: `soloBus` releases the bus id together with the switch. Nothing ties the flags to the switch.

The first gap is in `clearSolo`. Its comment says that turning solo off publishes no other value, but that is wrong in practice. Flags stored while solo is on have no effect until solo ends, so ending solo is exactly what puts them into force. Because both the flag store and the switch store are relaxed, another thread may see the switch go off before it sees the flag, mainly on weakly ordered processors such as ARM.

Take four unmuted buses with bus 1 soloed. The control thread calls `setBusMuted(2, true)` and then `clearSolo()`. In the present code a block may load false from `soloEnabled` and still load the old false from the flag of bus 2, so it copies bus 2, which was silent under solo and should be silent afterwards too. If `clearSolo` stores with release order, the acquire load that `process` already performs makes the flag visible as well. The set of buses that pass is then 0, 1 and 3.

The second gap is at the other end of solo. Suppose bus 3 is muted, the others are not, and solo is off. A block reads the switch as false and starts copying bus 0. Meanwhile the control thread calls `soloBus(1)` and then `setBusMuted(3, false)`, so that bus 3 will be ready later. When the loop reaches bus 3 it loads false and copies it, although bus 3 is silent both before and after the solo call. Time spent copying earlier buses widens this window, so the flags should be gathered before any samples are touched.

Gathering them early only narrows the window, so I also check the switch again after reading the flags. For that check to be reliable, `setBusMuted` has to store with release and the flag loads have to be acquire. If the block sees the new false for bus 3, it is then also guaranteed to see the earlier `soloBus(1)`, and only bus 1 passes. If it sees the old flag, it ends up with either buses 0, 1 and 2 or only bus 1, and each of those is a state the control thread really set.

I keep the result as a 64-bit mask with one bit per bus. `readBusCount` rejects counts outside 1 to 64, so every bus has a bit, and a `static_assert` on `nodes::maxBusCount` will stop the build if that limit ever grows past the mask. A solo id at or beyond the bus count must give an empty mask rather than an oversized shift. That preserves the documented behaviour where soloing a bus that does not exist silences everything, as in `soloBus(7)` on a node with four buses.

`isBusMuted` repeats the same rule as `process`, so both should use one function in the unnamed namespace. It reads all flags to answer for one bus, which is at most 64 loads on a control call and not worth a second version. Its bounds check must come first, because shifting by an id of 64 or more is undefined. A mutex or a retry loop would also give consistent state, but neither suits the audio thread, and packing everything into one atomic word would mean changing the class's members.

One limit remains. If solo is switched on and off again entirely between the two checks of the switch, the block sees false both times and may have read a flag written in between. Ruling that out would need a change counter, and the window is now only the short pass over the flags, so I will state it in the comment. The class documentation speaks of the state being read once per block; that still describes one decision per block, with each flag loaded at most once, even though the switch may be loaded twice.

Deterministic tests should pin the rule itself: flags set under solo take effect after `clearSolo`, a solo id out of range silences every bus, and `isBusMuted` agrees with what `process` copies, including for the last bus of a 64-bus node. A threaded test can exercise the ordering but cannot prove it, since a strongly ordered machine would probably hide the first gap, so the comments have to explain why each release and acquire is there.

@@ -2,14 +2,46 @@
  * Routes each of N input buses to the output bus of the same index, copying it or writing silence
  * once per block. The choice comes from a per-bus atomic flag or, while solo is on, from whether
  * the bus is the solo one. Control calls write the flags and the solo state through atomics.
- * process reads the solo switch, then the solo bus, then each flag, with no lock between the
- * control and audio threads.
+ * process settles which buses pass before it touches any samples, so that a block follows either
+ * the solo or the flags, with no lock between the control and audio threads.
  */
 #include "tessaron/nodes/mixing/AdvancedMuteNode.h"
 
 #include "tessaron/nodes/NodeSupport.h"
 
 namespace tessaron {
+
+namespace {
+
+// One bit per bus; readBusCount refuses a count that would not fit.
+static_assert(nodes::maxBusCount <= 64);
+
+constexpr std::uint64_t busBit(std::uint32_t busId) { return std::uint64_t{1} << busId; }
+
+// The buses that pass: the solo bus while solo is on (none when it does not exist), otherwise every
+// bus whose flag is not set. No lock, no allocation, no retry.
+std::uint64_t readAudibleBuses(const std::atomic<bool>* muteStatuses, std::uint32_t numberOfBuses,
+                               const std::atomic<bool>& soloEnabled, const std::atomic<std::uint32_t>& soloBusId) {
+    const auto soloedBus = [&] {
+        const std::uint32_t busId = soloBusId.load(std::memory_order_relaxed);
+        return busId < numberOfBuses ? busBit(busId) : std::uint64_t{0};
+    };
+    // Pairs with soloBus (the bus id is seen) and with clearSolo (flags set under solo are seen).
+    if (soloEnabled.load(std::memory_order_acquire)) {
+        return soloedBus();
+    }
+    std::uint64_t audible = 0;
+    for (std::uint32_t i = 0; i < numberOfBuses; ++i) {
+        if (!muteStatuses[i].load(std::memory_order_acquire)) {
+            audible |= busBit(i);
+        }
+    }
+    // A flag written after soloBus brings the switch with it, so the second look finds solo on and
+    // drops the flags. Only a solo that came and went between the two looks goes unnoticed.
+    return soloEnabled.load(std::memory_order_acquire) ? soloedBus() : audible;
+}
+
+} // namespace
 
 // numberOfBuses is declared before muteStatuses, so it is already copied from the input count when
 // the flag array is sized from it. Inputs and outputs come from the same key, so their counts are
@@ -32,20 +64,16 @@
     if (busId >= numberOfBuses) {
         return true;
     }
-    // The acquire load pairs with the release store in soloBus, so a true switch guarantees the
-    // matching bus id is seen. Example: solo on bus 2 of 4 reports bus 2 unmuted and buses 0, 1
-    // and 3 muted.
-    if (soloEnabled.load(std::memory_order_acquire)) {
-        return busId != soloBusId.load(std::memory_order_relaxed);
-    }
-    return muteStatuses[busId].load(std::memory_order_relaxed);
+    // Example: solo on bus 2 of 4 reports bus 2 unmuted and buses 0, 1 and 3 muted.
+    return (readAudibleBuses(muteStatuses.get(), numberOfBuses, soloEnabled, soloBusId) & busBit(busId)) == 0;
 }
 
 bool AdvancedMuteNode::setBusMuted(std::uint32_t busId, bool muted) {
     if (busId >= numberOfBuses) {
         return false;
     }
-    muteStatuses[busId].store(muted, std::memory_order_relaxed);
+    // Released, so that a block that sees this flag also sees a soloBus made before it.
+    muteStatuses[busId].store(muted, std::memory_order_release);
     return true;
 }
 
@@ -55,9 +83,9 @@
     soloEnabled.store(true, std::memory_order_release);
 }
 
-// Relaxed is enough because turning solo off publishes no other value; the stored bus id stays and
-// is only used after a later soloBus.
-void AdvancedMuteNode::clearSolo() { soloEnabled.store(false, std::memory_order_relaxed); }
+// Turning solo off puts the flags into force, so it releases those written while solo was on. The
+// stored bus id stays and is only used after a later soloBus.
+void AdvancedMuteNode::clearSolo() { soloEnabled.store(false, std::memory_order_release); }
 
 std::uint32_t AdvancedMuteNode::getNumberOfBuses() const { return numberOfBuses; }
 
@@ -66,13 +94,11 @@
 }
 
 bool AdvancedMuteNode::process(AudioBusList& inBuses, AudioBusList& outBuses) {
-    // The solo state is read once before the loop, so every bus in one block follows the same solo
-    // decision even if the control thread changes it mid-block.
-    const bool solo = soloEnabled.load(std::memory_order_acquire);
-    const std::uint32_t soloId = soloBusId.load(std::memory_order_relaxed);
+    // Settled before the loop, so a control call made while samples are copied waits for the next
+    // block.
+    const std::uint64_t audible = readAudibleBuses(muteStatuses.get(), numberOfBuses, soloEnabled, soloBusId);
     for (std::uint32_t i = 0; i < numberOfBuses; ++i) {
-        const bool muted = solo ? i != soloId : muteStatuses[i].load(std::memory_order_relaxed);
-        if (muted) {
+        if ((audible & busBit(i)) == 0) {
             nodes::clearBus(outBuses.getBus(i));
         } else {
             nodes::copyBus(inBuses.getBus(i), outBuses.getBus(i));
